The words for the kinds of change in a watch line, such as "write" and "touch=", are spelled out twice: once where a kind is turned into its name, and again where a logged line is parsed. If someone renames or adds a kind on one side only, the watch writes lines that the replay then refuses. Please let writing and reading take these words from a single definition. The log format, the accepted lines and the "bad kind" message must stay as they are; that message may keep its own list of the kinds.

Today the mapping between a ChangeKind and its word exists twice. kind_name holds it as a switch with five cases, and the parser holds it as a chain of comparisons against the same five literals. The comment at the top admits this: it says that the kind words appear once in kind_name and again in the parser, and that a change to either side must be made in both. Nothing but that comment keeps the two in step.

The duplication matters because the two sides meet through a log. The watch prints and logs a line whose kind comes from kind_name, and the replay reads such a line back through parse_change_line. If a word changes only in the switch, the program still compiles, and the mismatch appears only when a replay stops with a "bad kind" message. A new kind that gets a case in the switch but no branch in the parser fails in the same way.

I want one table, kKindWords, that pairs each ChangeKind with its word. kind_name searches it by kind, and a new helper, parse_kind, searches it by word. With five entries, a linear search is fine in both directions, and a map would only add construction and an ordering that nobody needs. The table goes in an unnamed namespace ahead of kind_name, so the header does not have to declare anything.

The smaller alternative is to keep the switch and let the parser loop over a list of kinds, comparing each against kind_name. That would keep the compiler's warning about an enumerator that the switch does not handle, where that warning is enabled. But it still needs a separate list of kinds, and forgetting that list brings back the very failure I want to remove. The table gives up the warning, but a missing entry now affects both directions alike: kind_name returns "?" for that kind, and the parser does not know its word. I prefer that symmetry.

One kind does not fit a plain comparison. The word of kTouchSet is "touch=", and a decimal touch state from 0 to 255 follows it directly. The present chain handles this with a prefix test and then passes kind.substr(6) to number, where 6 is the length of "touch=" counted by hand. In parse_kind I take the length from the table's word with std::strlen, so the prefix and the offset cannot drift apart. This needs <cstring>. I considered a flag in the table for words that carry a number, but with a single such kind, a test for ChangeKind::kTouchSet is clearer.

Take "touch=17" as an example. The present chain fails to match "write" and "touch", finds the prefix "touch=", reads 17 from the rest, and sets l.kind to kTouchSet and l.touch to 17. In parse_kind the entries for "write" and "touch" are skipped because those comparisons are exact, the third entry matches its six-character prefix, number reads 17, and the same two fields get the same values. A plain "touch" matches the second entry and never reaches the prefix test, so l.touch is not written, just as today.

Now take "touch=256". At present number refuses it because 256 is above the upper limit of 255, the remaining comparisons fail, and the message is "bad kind 'touch=256': write, touch, touch=N, fallback or set". In the new loop the refusal leads to continue, the "fallback" and "set" entries do not match, and parse_kind returns false, which leads to the same message. A bare "touch=" hands an empty string to number in both versions with the same limits, so its outcome cannot differ either.

A word shorter than the prefix needs a little care. For "tou", word.compare(0, len, k.word) compares only the three characters that exist, and the result is not zero, so the condition short-circuits before substr is called. When the prefix does match, the word has at least len characters, so substr(len) is always valid. parse_kind writes touch and kind only once an entry has matched, so a refused word leaves both as they were.

The message for a bad kind keeps its literal text. Building it from the table would mean extra code for the commas, the final "or" and the N after "touch=", just to produce a sentence that must read the same as now. It remains a place to update when a kind is added, so the comment at the top has to say so. That comment must also stop claiming that the words appear twice, while keeping its warning about the shared order of the fields, which is still true.

A test should format and parse back one line of each of the five kinds, and compare the kind and, for kTouchSet, the touch value at 0 and 255. It should also pin the refusal of "touch=256", "touch=" and "tou" with the full message text. Finally, it should check that kind_name returns "?" for a value outside the enumerators, since the search now ends there in place of the switch.

@@ -1,14 +1,15 @@
 /*
  * Writes a change as one line of text and reads such a line back. Both directions share the order
- * time, protocol, span, kind, bytes, and the kind words appear once in kind_name and again in the
- * parser, so a change to either side must be made in both. The parser checks field by field, stops
- * at the first bad one and explains it in why.
+ * time, protocol, span, kind, bytes, so a change to the order must be made in both. The kind words
+ * stand in kKindWords for both; only the message for a bad kind lists them again. The parser checks
+ * field by field, stops at the first bad one and explains it in why.
  */
 #include "watch_log.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "busxchg.h"
@@ -16,14 +17,28 @@
 
 namespace tools {
 
+namespace {
+
+struct KindWord {
+    ChangeKind kind;
+    const char *word;
+};
+
+// The word of each kind, for writing and for parsing. In a line the touch state follows "touch="
+// directly, in decimal.
+const KindWord kKindWords[] = {
+    {ChangeKind::kWrite, "write"},
+    {ChangeKind::kTouch, "touch"},
+    {ChangeKind::kTouchSet, "touch="},
+    {ChangeKind::kFallback, "fallback"},
+    {ChangeKind::kSet, "set"},
+};
+
+}  // namespace
+
 const char *kind_name(ChangeKind kind) {
-    switch (kind) {
-    case ChangeKind::kWrite: return "write";
-    case ChangeKind::kTouch: return "touch";
-    case ChangeKind::kTouchSet: return "touch=";
-    case ChangeKind::kFallback: return "fallback";
-    case ChangeKind::kSet: return "set";
-    }
+    for (const KindWord &k : kKindWords)
+        if (k.kind == kind) return k.word;
     return "?";
 }
 
@@ -49,6 +64,23 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = std::strtoll(word.c_str(), nullptr, 10);
     return value >= lo && value <= hi;
+}
+
+// The kind that word names; touch is set only for kTouchSet, from the number behind its word.
+bool parse_kind(const std::string &word, ChangeKind &kind, int &touch) {
+    for (const KindWord &k : kKindWords) {
+        if (k.kind == ChangeKind::kTouchSet) {
+            size_t len = std::strlen(k.word);
+            long long value = 0;
+            if (word.compare(0, len, k.word) != 0 || !number(word.substr(len), 0, 255, value)) continue;
+            touch = static_cast<int>(value);
+        } else if (word != k.word) {
+            continue;
+        }
+        kind = k.kind;
+        return true;
+    }
+    return false;
 }
 
 bool hex_byte(const std::string &word, uint8_t &b) {
@@ -100,18 +132,7 @@
     }
     l.first = static_cast<int>(first);
     l.last = static_cast<int>(last);
-    if (kind == "write") {
-        l.kind = ChangeKind::kWrite;
-    } else if (kind == "touch") {
-        l.kind = ChangeKind::kTouch;
-    } else if (kind.rfind("touch=", 0) == 0 && number(kind.substr(6), 0, 255, value)) {
-        l.kind = ChangeKind::kTouchSet;
-        l.touch = static_cast<int>(value);
-    } else if (kind == "fallback") {
-        l.kind = ChangeKind::kFallback;
-    } else if (kind == "set") {
-        l.kind = ChangeKind::kSet;
-    } else {
+    if (!parse_kind(kind, l.kind, l.touch)) {
         why = "bad kind '" + kind + "': write, touch, touch=N, fallback or set";
         return false;
     }
